The tests for bounded file reads and for the program's own paths repeat the same call-and-compare steps, and the repetition hides uneven coverage. Some reads have their outcome checked but not their bytes. Most sample executable paths have only their folder or only their display name checked. Please remove the repetition, so that every read in the file-read test states both its outcome and its bytes, and every sample path states both its folder and its name. Keep all present checks, and make a failure say which input caused it.

The file-read test calls `FileBytes` in two styles. For the ten-byte file it stores the result in `exact` or `over`, then compares `outcome` and `bytes` on separate lines. For the empty file, the paths that do not open and `/dev/zero`, it compares only `.outcome` on the temporary result. The second style is shorter, but it silently leaves out half of `FileBytesRead`.

The start-up path test has a similar problem. `ProgramFolderOf` and `DisplayNameOf` are two views of the same executable path, yet each is called on its own line with its own literal. "Quill" has only its folder checked, and "/opt/tools/Quill" has only its name checked. The Windows sample does have both checked, but it has to spell out the full path twice. Nothing in the layout shows which pairs are incomplete.

I want one small checking function per subject. `ExpectFileBytes` takes a path, a limit, the expected outcome and the expected bytes. `ExpectPathParts` takes an executable path with its expected folder and display name. Since every argument is required, a new case cannot forget one half, and each case fits on a single line. The named locals `exact` and `over` then have no purpose and can go.

A table of structs with a loop would also remove the repetition. It suits this code less well, because the file-read cases need paths from the scratch folder and the path cases differ between Windows and other systems. A table would therefore need preprocessor branches inside its initializer, whereas plain calls keep the existing `#ifdef` and the comment about the backslash where they are. I also keep the loop over the three paths that do not open, because it pairs the read with `CanOpenForReading` on the same path.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside that function and not the line of the case. The message has to make up for that. For reads I print the path in quotes together with the limit. The quotes matter because one of the paths is an empty string, and the limit matters because the ten-byte file is read twice, once with 10 and once with 9. For executable paths, the path alone identifies the case. Both functions use `EXPECT_EQ`, so a wrong first half does not stop the second half from being checked.

Take the ten-byte file with limit 9. Today it needs three statements to expect `TooLarge` and an empty `bytes`; afterwards one call expects exactly the same two values. The empty file with limit 0 is different: today only `Read` is checked, so a result of `Read` with stray bytes would pass. Afterwards the empty `bytes` is checked as well, and such a result would fail.

For the paths, consider "/opt/tools\\Quill" outside Windows, where the backslash is an ordinary byte of a file name. Today the test expects only the name "tools\\Quill". The folder must then end at the slash after "opt", so the new case also expects "/opt/". In the same way "/opt/v1.2/quill.v2.exe" gains the folder "/opt/v1.2/", which pins down that a dot in a folder name does not affect the split. "Quill" gains the name "Quill", since it has no extension to drop.

The added expectations have to hold for the program as it stands. `ProgramFolderOf` is documented to return everything up to and including the last separator, and `DisplayNameOf` the file name without its extension, so the new folder and name values follow directly. On Windows the forward slash is a separator too, so the three shared samples are valid on both sides of the `#ifdef`. For `NotOpened`, the documentation speaks of a file that is missing, not regular or not readable, so no content can have been read and an empty `bytes` is the only sensible expectation.

The limit parameter is a `std::size_t`, as in the declaration of `FileBytes`, so I include `<cstddef>` directly and do not rely on another header for it. The limits 0, 9, 10, 100 and `1 << 20` all convert without loss. Both functions belong in the unnamed namespace ahead of the tests, so they stay private to this source file. No program code has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -15,38 +16,47 @@
 namespace quill {
 namespace {
 
+// Reads `path` with `limit` and checks the outcome together with the bytes.
+void ExpectFileBytes(const std::string& path, std::size_t limit, FileReadOutcome outcome,
+                     const std::string& bytes) {
+    const FileBytesRead result = FileBytes(path, limit);
+    EXPECT_EQ(result.outcome, outcome) << "reading '" << path << "' up to " << limit;
+    EXPECT_EQ(result.bytes, bytes) << "reading '" << path << "' up to " << limit;
+}
+
+// Checks both things an executable's path tells: its folder and its display name.
+void ExpectPathParts(const std::string& path, const std::string& folder, const std::string& name) {
+    EXPECT_EQ(ProgramFolderOf(path), folder) << "folder of '" << path << "'";
+    EXPECT_EQ(DisplayNameOf(path), name) << "display name of '" << path << "'";
+}
+
 TEST(FileBytes, WholeFilesUpToTheLimitOnly) {
     testing::ScratchFolder folder;
     const std::string ten = folder.Write("ten", "0123456789");
-    const FileBytesRead exact = FileBytes(ten, 10);
-    EXPECT_EQ(exact.outcome, FileReadOutcome::Read);
-    EXPECT_EQ(exact.bytes, "0123456789");
-    const FileBytesRead over = FileBytes(ten, 9);
-    EXPECT_EQ(over.outcome, FileReadOutcome::TooLarge);
-    EXPECT_EQ(over.bytes, "");
-    EXPECT_EQ(FileBytes(folder.Write("empty", ""), 0).outcome, FileReadOutcome::Read);
+    ExpectFileBytes(ten, 10, FileReadOutcome::Read, "0123456789");
+    ExpectFileBytes(ten, 9, FileReadOutcome::TooLarge, "");
+    ExpectFileBytes(folder.Write("empty", ""), 0, FileReadOutcome::Read, "");
     for (const std::string& path : {folder.PathOf("missing"), folder.Root(), std::string()}) {
-        EXPECT_EQ(FileBytes(path, 100).outcome, FileReadOutcome::NotOpened) << path;
+        ExpectFileBytes(path, 100, FileReadOutcome::NotOpened, "");
         EXPECT_FALSE(CanOpenForReading(path)) << path;
     }
     EXPECT_TRUE(CanOpenForReading(ten));
 #ifndef _WIN32
     // A device without end is no file to read whole.
-    EXPECT_EQ(FileBytes("/dev/zero", 1 << 20).outcome, FileReadOutcome::NotOpened);
+    ExpectFileBytes("/dev/zero", 1 << 20, FileReadOutcome::NotOpened, "");
 #endif
 }
 
 TEST(StartUpPaths, ProgramFolderAndDisplayName) {
-    EXPECT_EQ(ProgramFolderOf("Quill"), "");
-    EXPECT_EQ(DisplayNameOf("/opt/tools/Quill"), "Quill");
-    EXPECT_EQ(DisplayNameOf("/opt/v1.2/quill.v2.exe"), "quill.v2");
+    ExpectPathParts("Quill", "", "Quill");
+    ExpectPathParts("/opt/tools/Quill", "/opt/tools/", "Quill");
+    ExpectPathParts("/opt/v1.2/quill.v2.exe", "/opt/v1.2/", "quill.v2");
 #ifdef _WIN32
-    EXPECT_EQ(ProgramFolderOf("C:\\Tools\\Quill\\Quill.exe"), "C:\\Tools\\Quill\\");
-    EXPECT_EQ(DisplayNameOf("C:\\Tools\\Quill\\Quill.exe"), "Quill");
+    ExpectPathParts("C:\\Tools\\Quill\\Quill.exe", "C:\\Tools\\Quill\\", "Quill");
 #else
     // Elsewhere "\\" is a byte of a file name, not a separator.
-    EXPECT_EQ(ProgramFolderOf("/opt/a\\b/Quill"), "/opt/a\\b/");
-    EXPECT_EQ(DisplayNameOf("/opt/tools\\Quill"), "tools\\Quill");
+    ExpectPathParts("/opt/a\\b/Quill", "/opt/a\\b/", "Quill");
+    ExpectPathParts("/opt/tools\\Quill", "/opt/", "tools\\Quill");
 #endif
 }
 
